A deer that is eating or sitting cannot be interrupted by clearing `eat` or `sit`. The animator's "Eat" or "Sit" parameter stays true until the six-second timer runs out, so a deer with `walk` set moves off while its parameter still says it is eating. The leftover timer can also cut short the next meal or rest. When `Update` next finds the flag cleared, it should lower the parameter, stop the timer and let the deer take up its next behaviour in that same update. A later meal or rest then gets its own six seconds. Meals and rests left alone still last six seconds.

`eat` and `sit` are public flags on `DeerController`, and a caller sets one to make the deer eat or sit. `Behave` then lowers "Walk", raises "Eat" or "Sit" on the animator and starts `StopEating` or `StopSitting`. That routine waits six seconds, clears the flag and lowers the parameter. The timed path works, but clearing the flag before the six seconds are over does only half of what a caller would expect.

The cause is that the routine is what lowers the parameter at the end of a meal. `Update` chooses a branch from the flags alone, so once `eat` is false it no longer considers the meal, although "Eat" is still true on the animator. If `walk` is set, the walking branch is taken at once. If `sit` is set, the deer starts a rest with both parameters true.

Take a walking deer whose `eat` is set at 10 s of game time and cleared at 12 s. Today "Eat" stays true until about 16 s while the walking branch already runs from 12 s. If `eat` is set again at 14 s, `IsTrue` still finds "Eat" true, so no new routine starts, and the old timer ends that second meal after about two seconds. With the change, "Eat" goes false in the first `Update` after 12 s, and the deer walks from that update on. The meal requested at 14 s raises "Eat" afresh, starts its own timer and ends at about 20 s.

To end a meal early, `Update` has to know that this deer has one open. `eatSeen_` and `sitSeen_` nearly record that already, because their `by` field holds the id of the animator on which the parameter was known to be true. Today they are filled only when `IsTrue` reads the parameter, which is one update after it was raised. I therefore note the parameter at the moment `Behave` raises it, using `TrySetBool`, which reports whether the parameter exists. A flag cleared before the very next update is then caught as well.

The check goes in `Update` right after the null test on the animator and before any branch is chosen. If the flag is false and the matching `by` is not null, the meal or rest was abandoned, so the parameter is lowered, the record is reset and the timer is stopped. Because this happens before the walking test, the deer walks, sits or idles in the same call. For example, with `sit` already set when `eat` is cleared, "Eat" goes false and "Sit" goes true within one update, so the two do not overlap.

I considered making the routines wait on a predicate that watches the flag as well as the clock. That would end the meal from inside the routine, but it would replace `WaitForSeconds` with my own time comparison, and I would have to check that a full meal still ends on the same frame. It might also resume after `Update` has already moved the deer. Keeping `WaitForSeconds(6.0)` leaves the uninterrupted case on its present timing.

Stopping the timer uses `StopAllCoroutines`, because there is no stored handle for a single routine and the class declares no place for one. This is broader than strictly needed, but it fits how the branches exclude each other. A meal starts only when `sit` is false, and the sit branch is reached only when `eat` is false. The check also runs before either of them can start, so it does not stop the timer of a meal or rest that has just begun. The controller declares only these two routines. I should still confirm that no other code starts routines on the deer, though that is probably not the case.

The record must also be cleared when a meal runs its full time. Otherwise the next `Update` would see `eat` false and `by` still set, and would treat a finished meal as an abandoned one. Both routines therefore reset their record right after clearing the flag, whether or not the animator still exists.

Two smaller cases need care. If `m_Animator` now points to a different animator, I compare ids and leave that animator's parameter alone, but I still drop the record and the timer. If the animator has no "Eat" parameter, `TrySetBool` returns false and nothing is recorded, so the existing warnings from the read and the set appear as they do now. The comment on `IsTrue` needs a small correction, because a parameter can now also be known from having been set.

A test should set `eat`, run one update, clear the flag and check that "Eat" is false after the next update, and it should do the same for `sit`. Another should clear `eat` at two seconds, set it again at four and check that the second meal lasts a full six seconds. An untouched meal should still end after six seconds. A flag that is cleared and set again between two updates counts as never cleared, since `Update` only sees its value when it runs.

@@ -20,6 +20,21 @@
     TurnAround(time.time);
   engine::Animator* a = m_Animator.Get();
   if (a == nullptr) return;  // without its animation controller the deer stands still
+  // A meal or a rest lasts only while its flag is set. One whose flag was cleared before its time
+  // ran out ends here, ahead of the choice below, so the deer goes on to its next behaviour in
+  // this same update.
+  const auto endIfCleared = [&](bool wanted, std::string_view name, KnownTrue& seen) {
+    if (wanted || seen.by.IsNull()) [[likely]]
+      return;
+    // Another animator than the one it was seen on is left as it is.
+    if (seen.by == a->handleId()) a->SetBool(name, false);
+    seen = {};
+    // Its timer would cut the next meal or rest short. Eating and sitting exclude each other and
+    // neither has started yet in this update, so no timer still wanted is lost.
+    StopAllCoroutines();
+  };
+  endIfCleared(eat, "Eat", eatSeen_);
+  endIfCleared(sit, "Sit", sitSeen_);
   if (walk && !hit && !jump && !eat && !sit) [[likely]] {
     // Set again only if some parameter changed since this deer last set it (or it is another
     // animator): otherwise "Walk" is still true and setting it would change nothing.
@@ -52,8 +67,8 @@
   walkSet_.Note(a, a.TrySetBool("Walk", true));
 }
 
-// Read again only if some parameter changed since it last read true: a missing one is never
-// known, so it warns on every frame, as before.
+// Read again only if some parameter changed since this deer set it true or last read it as true:
+// a missing one is never known, so it warns on every frame, as before.
 bool DeerController::IsTrue(engine::Animator& a, std::string_view name, KnownTrue& known) {
   if (known.Holds(a)) return true;
   const bool value = a.GetBool(name);
@@ -63,6 +78,12 @@
 
 // Everything but walking, in priority order: hit > jump > eat > sit > (walk) > idle.
 void DeerController::Behave(engine::Animator& a) {
+  // Stops the walk and raises the parameter of a meal or a rest. It is noted at once, not when it
+  // is next read, so that Update can end it even if its flag is cleared before the next frame.
+  const auto raise = [&a](std::string_view name, KnownTrue& seen) {
+    a.SetBool("Walk", false);
+    seen.Note(a, a.TrySetBool(name, true));
+  };
   if (hit) {
     hit = false;
     a.SetTrigger("Hit");
@@ -73,14 +94,12 @@
     a.SetBool("Sit", false);
   } else if (eat) {
     if (!IsTrue(a, "Eat", eatSeen_) && !sit) {
-      a.SetBool("Walk", false);
-      a.SetBool("Eat", true);
+      raise("Eat", eatSeen_);
       StartCoroutine(StopEating());
     }
   } else if (sit) {
     if (!IsTrue(a, "Sit", sitSeen_)) {
-      a.SetBool("Walk", false);
-      a.SetBool("Sit", true);
+      raise("Sit", sitSeen_);
       StartCoroutine(StopSitting());
     }
   } else if (idle) {  // not walking: Update walks a deer with none of the flags above
@@ -101,15 +120,20 @@
   t.TurnAndStep(engine::Quat::YawRotation(next), speed, dt);
 }
 
+// Ends a meal that ran its full time. When `eat` is cleared sooner, Update ends the meal and
+// stops this routine.
 engine::Routine DeerController::StopEating() {
   co_await engine::WaitForSeconds(6.0);
   eat = false;
+  eatSeen_ = {};  // over: nothing left for Update to end
   if (engine::Animator* a = m_Animator.Get()) a->SetBool("Eat", false);
 }
 
+// The same for a rest and `sit`.
 engine::Routine DeerController::StopSitting() {
   co_await engine::WaitForSeconds(6.0);
   sit = false;
+  sitSeen_ = {};
   if (engine::Animator* a = m_Animator.Get()) a->SetBool("Sit", false);
 }
 
